The drawing tests for the text statistics promise more than they check. The old text placed in the message strip before the first press is completely overdrawn by the first line, so a missing clear goes unnoticed. Damage above, below or beside the strip can slip through, the lines of presses 3 to 5 are never compared, and the long-line test looks at plane 0 only. Please make these tests fail when the strip is not cleared, when the surrounding button band is touched, or when a press draws the wrong line. Also cover a line that exactly fills the strip.

The clearest fault is in the setup of the press-cycle test. It draws "alter Text im Streifen" at column 30 and claims that this text has to be gone after the first press because the whole row is compared. That text has 22 characters, so it occupies columns 30 to 51. The first press shows "Dieser Text ist 2 Zeilen lang.", which has 30 characters and starts at 40 - 15 = 25, so it occupies columns 25 to 54. Every old cell lies under the new line.

The consequence is that the comparison proves nothing about clearing. Suppose `TextStatistics` drew its line without clearing the strip first. DrawText probably writes whole character cells, so the 22 old characters would be replaced anyway, and the row would read as blanks, the line, and blanks again. That is exactly what `Centred` returns, and the first press would pass.

The old text therefore has to reach every cell of the strip. The layout constants put the strip at byte columns 10 to 69, which is 60 cells. If I fill these with 60 asterisks, the first line covers only columns 25 to 54, and a missing clear leaves asterisks in columns 10 to 24 and 55 to 69. The comparison of `shown[0]` then fails, as the comment always promised. A longer sentence would also work, but a repeated character makes the leftover cells easy to recognise in a failure message.

The second weakness is the range that `ReadStrip` examines. The picture is filled from row 448 to row 479, yet the loop runs from row 456 to row 471 and looks at planes 2 and 3 only. A redraw that reaches row 455 or row 472 is invisible to it. Its comment also calls the strip 80 bytes wide, although that is the width of the screen row and the strip itself takes 60.

Extending the loop alone is not enough for planes 0 and 1. Colour 12 sets bits 2 and 3, so planes 0 and 1 hold zeros across the whole band. A clear that is too tall would write zeros over zeros, and no comparison could notice it. The surroundings need set bits in the text planes as well, so I fill the band with colour 15 first and then put colour 12 back on rows 456 to 471. Above and below the strip, all four planes then hold 0xFF.

Take a clear that starts one row early, at row 455, with planes 0 and 1 open. Under the present lines row 455 is never read, and `bandKept` stays true. Under the new lines plane 0 holds 0xFF in that row before the press and 0 afterwards, so `bandKept` becomes false. The loop now covers rows 448 to 479 in all four planes and skips planes 0 and 1 on the strip's own rows, because those are compared as text.

The same argument applies to the left and the right of the strip. Columns 0 to 9 and 70 to 79 are blank today, so a clear that is one column too wide changes nothing there. In the real viewer the scroll, export and close buttons stand in those columns, so the distinction matters. I cannot fill these cells with colour 15 and still read them reliably as characters, since `PlaneText` matches glyphs and a solid cell depends on the font having one.

A drawn mark solves this. Ten "#" characters on either side are ordinary glyphs that the existing reader can recognise, and the 80-column comparison stays in place. `Centred` then builds its expected row from ten marks, 60 blanks and ten marks instead of 80 blanks. Its limit drops from 80 characters to 60, because a longer line would overwrite the marks in the expectation. Its centring rule is unchanged, and "Ein Titel" still starts at column 36.

The plane mask needs the same care as before. The picture is drawn with mask 15, and the text follows with mask 3, which is the state that `TextStatistics` expects and must leave behind. I move this order into one setup helper, so the drawing tests cannot drift apart. The long-line test currently never sets the mask after loading the archive, so it does not follow the precondition that the other test spells out.

That test also reads only plane 0. If the cut applied to one plane and not to the other, or if the clipped text spoiled the picture, it would still pass. With the shared setup it can use `ReadStrip`, compare both planes, check the picture and check the mask. Its line has 61 characters and the strip takes 60, so the expectation remains the first 60 characters. Only the cells beside them change from blanks to marks, and the comment about blanks has to follow.

A cut deserves its other side too. With a width of 200 and one line of 50 characters, step 2 gives "Eine Zeile ist im Durchschnitt 50 Zeichen lang, maximal 200.", which is exactly 60 characters. It starts at column 10 and ends at column 69, so it must appear with its full stop. A limit that is off by one and keeps only 59 characters would lose that full stop. An `ASSERT_EQ` on the size keeps this case honest if the wording ever changes.

The cycle test collects seven rows but compares only the first, second, sixth and seventh. A press that advanced the counter correctly and drew the wrong line for step 3, 4 or 5 would pass. I compare those rows with `StatisticsLine` for the same step rather than with new literals, because the wording is pinned down by the tests that call that function directly, and the question here is whether the right line reaches the screen. Some of these lines contain umlauts, which `PlaneText` can read as long as the font has a distinct glyph for each, and it probably does.

One more check guards the setup itself. Before the first press I read the strip back and expect marks, asterisks and marks, with the band intact. Without it, a mistake in the setup could quietly return the test to the present situation, where the old text does not matter. It also shows that the widened `bandKept` loop starts out true, so a later false can only come from a press.

None of this asks anything new of the program. `TextStatistics` is declared to draw its line in the message strip, and the layout gives that strip 16 pixel rows from row 456 and 60 byte columns from column 10. Each new expectation follows from those bounds or from checks that already exist. What should be pinned down is simple: inside the strip only the current line remains, and around it the band stays as it was.

@@ -3,8 +3,9 @@
  * mv::StatisticsLine and then as drawn into video memory by mv::TextStatistics. Small viewer
  * states are built by helpers, and the expected percentages and averages are worked out by hand in
  * the table. The drawing tests read the strip back plane by plane: the text lives in planes 0 and
- * 1, and the picture in planes 2 and 3 must survive each redraw. The step counter in the viewer
- * state carries over from one call to the next.
+ * 1, and the picture in planes 2 and 3 must survive each redraw, as must all that stands around the
+ * strip in the button band. The step counter in the viewer state carries over from one call to the
+ * next.
  */
 #include "platform/cp437.hpp"
 #include "viewers/statistics.hpp"
@@ -111,7 +112,29 @@
     EXPECT_EQ(mv::StatisticsLine(none, 2), "Eine Zeile ist im Durchschnitt 0 Zeichen lang, maximal 20.");
 }
 
-// The message strip as planes 0 and 1 hold it, and whether planes 2 and 3 kept the band picture.
+// Stands in planes 0 and 1 in each cell to the left and right of the strip, which itself takes the
+// byte columns 10 to 69.
+constexpr char kBeside = '#';
+
+// Draws the button band, rows 448 to 479, with old text in the strip.
+void DrawBand(mv::Program& p) {
+    // The order of the masks matters: all four planes are open for the picture, then only 0 and 1
+    // for text, as TextStatistics expects to find and must leave them.
+    mv::SetPlaneMask(p.m, 15);
+    // Above and below the strip all planes are set, so that clearing too many rows shows. In the
+    // strip's rows the picture is in planes 2 and 3 only.
+    mv::FillBox(p.m, 0, 448, 639, 479, 15);
+    mv::FillBox(p.m, 0, 456, 639, 471, 12);
+    mv::SetPlaneMask(p.m, 3);
+    mv::DrawText(p, 0, 456, std::string(10, kBeside));
+    // The old text takes all 60 cells: a shorter one could vanish under the new line without the
+    // strip being cleared.
+    mv::DrawText(p, 10, 456, std::string(60, '*'));
+    mv::DrawText(p, 70, 456, std::string(10, kBeside));
+}
+
+// The strip's rows as planes 0 and 1 hold them, and whether the rest of the band is as DrawBand
+// left it: planes 2 and 3 everywhere, planes 0 and 1 above and below the strip.
 struct Strip {
     std::string text0, text1;
     bool bandKept = true;
@@ -119,19 +142,23 @@
 
 Strip ReadStrip(const mv::Program& p) {
     Strip s{mvtest::PlaneText(p, 0, 456, 0, 80), mvtest::PlaneText(p, 1, 456, 0, 80), true};
-    // The strip is 16 pixel rows high and 80 bytes wide. The picture was filled in colour 12,
-    // which is bits 2 and 3, so an untouched byte in those planes is 0xFF.
-    for (int row = 456; row <= 471; ++row)
+    // The strip is 16 pixel rows high, and its rows in planes 0 and 1 are read as text above. The
+    // colours 15 and 12 of the picture set every other byte of the band to 0xFF.
+    for (int row = 448; row <= 479; ++row)
         for (int col = 0; col < 80; ++col)
-            for (size_t plane = 2; plane < 4; ++plane)
-                if (p.m.vga.planes[plane][static_cast<size_t>(80 * row + col)] != 0xFF) s.bandKept = false;
+            for (size_t plane = 0; plane < 4; ++plane) {
+                const bool isText = plane < 2 && row >= 456 && row <= 471;
+                if (!isText && p.m.vga.planes[plane][static_cast<size_t>(80 * row + col)] != 0xFF)
+                    s.bandKept = false;
+            }
     return s;
 }
 
 std::string Centred(const std::string& line) {
-    std::string row(80, ' ');
+    // Blank but for the line, between the marks that DrawBand put beside the strip.
+    std::string row = std::string(10, kBeside) + std::string(60, ' ') + std::string(10, kBeside);
     // Integer division puts the odd column on the left side: "Ein Titel" has 9 characters and
-    // starts at 40 - 4 = 36. The line must not be longer than 80.
+    // starts at 40 - 4 = 36. The line must not be longer than 60.
     row.replace(static_cast<size_t>(40 - static_cast<int>(line.size()) / 2), line.size(), line);
     return row;
 }
@@ -140,14 +167,13 @@
     mvtest::Rig rig;
     rig.Load(mvtest::StandardArchive().Build());
     mv::Program& p = rig.p;
-    // The order of the masks matters: all four planes are open for the picture, then only 0 and 1
-    // for text, as TextStatistics expects to find and must leave them.
-    mv::SetPlaneMask(p.m, 15);
-    mv::FillBox(p.m, 0, 448, 639, 479, 12); // band picture in planes 2 and 3
-    mv::SetPlaneMask(p.m, 3);
-    // Old text in the strip, which has to be gone after the first press, since the whole row is
-    // compared.
-    mv::DrawText(p, 30, 456, "alter Text im Streifen");
+    DrawBand(p);
+    // The old text really fills the strip. It has to be gone after the first press, since the whole
+    // row is compared.
+    const Strip before = ReadStrip(p);
+    EXPECT_EQ(before.text0, Centred(std::string(60, '*')));
+    EXPECT_EQ(before.text1, before.text0);
+    EXPECT_TRUE(before.bandKept);
     TextViewerState v = Text(30, {"Zeile eins", "Zeile zwei"});
     v.titleText = "Ein Titel";
     std::vector<std::string> shown;
@@ -166,6 +192,9 @@
     }
     EXPECT_EQ(shown[0], Centred("Dieser Text ist 2 Zeilen lang."));
     EXPECT_EQ(shown[1], Centred("Eine Zeile ist im Durchschnitt 10 Zeichen lang, maximal 30."));
+    // The wording of these steps is checked without drawing; here each press has to show its own.
+    for (int step = 3; step <= 5; ++step)
+        EXPECT_EQ(shown[static_cast<size_t>(step - 1)], Centred(mv::StatisticsLine(v, step))) << step;
     EXPECT_EQ(shown[5], Centred("Ein Titel"));
     EXPECT_EQ(shown[6], shown[0]);
 }
@@ -174,6 +203,7 @@
     mvtest::Rig rig;
     rig.Load(mvtest::StandardArchive().Build());
     mv::Program& p = rig.p;
+    DrawBand(p);
     TextViewerState v = Text(200, {std::string(150, 'a')});
     const std::string full = mv::StatisticsLine(v, 2);
     ASSERT_EQ(full, "Eine Zeile ist im Durchschnitt 150 Zeichen lang, maximal 200.");
@@ -181,9 +211,30 @@
     v.statisticsStep = 1;
     mv::TextStatistics(p, v);
     // The line has 61 characters and the strip takes 60, so the full stop is lost. The remaining
-    // text is centred with 10 blanks on either side.
-    EXPECT_EQ(mvtest::PlaneText(p, 0, 456, 0, 80),
-              std::string(10, ' ') + full.substr(0, 60) + std::string(10, ' '));
+    // text fills the strip and leaves the 10 cells on either side alone.
+    const Strip s = ReadStrip(p);
+    EXPECT_EQ(s.text0, Centred(full.substr(0, 60)));
+    EXPECT_EQ(s.text1, s.text0);
+    EXPECT_TRUE(s.bandKept);
+    EXPECT_EQ(p.m.vga.planeMask, 3);
+}
+
+TEST(Statistics, LineAsLongAsTheStripIsShownWhole) {
+    mvtest::Rig rig;
+    rig.Load(mvtest::StandardArchive().Build());
+    mv::Program& p = rig.p;
+    DrawBand(p);
+    // An average of two digits makes the line one character shorter than the one that is cut.
+    TextViewerState v = Text(200, {std::string(50, 'a')});
+    const std::string full = mv::StatisticsLine(v, 2);
+    ASSERT_EQ(full, "Eine Zeile ist im Durchschnitt 50 Zeichen lang, maximal 200.");
+    ASSERT_EQ(full.size(), 60u);
+    v.statisticsStep = 1;
+    mv::TextStatistics(p, v);
+    const Strip s = ReadStrip(p);
+    EXPECT_EQ(s.text0, Centred(full));
+    EXPECT_EQ(s.text1, s.text0);
+    EXPECT_TRUE(s.bandKept);
 }
 
 } // namespace
